The macro playback fuzzer promises that playback ends within one step per token, but it only compares the number of steps with the number of bytes in the input. Long text tokens make that limit far too generous, and a player that resumes in the middle of a token or returns to an earlier one can go unnoticed.

Hold playback to the tokens actually in the file: at most one step for each, halts only at token boundaries, and no going back. When a halt breaks this, print where playback stood before aborting.

The comment at the top of the harness says that playback ends within one step per token. The loop checks something weaker, namely `Require(++steps <= size)`, where `size` is the number of input bytes. The two limits agree only when every token is one byte long. According to the token table in MacroFile.h, most text tokens take 256 bytes and the access token takes 257, so for many macros the byte limit says very little.

The position check is similarly loose. `readPosition <= kvd::kMacroFileMax` keeps the player inside its buffer, but any offset in that range satisfies it. If the player advanced by a wrong size and then read the inside of a file name as token types, the loop would probably still end in time and the harness would report nothing. That is the most interesting mistake a player of fixed-size tokens can make, so the harness should be able to recognise it.

Take a macro made of one `MACRO_LOAD_PICTURE` token followed by one `MACRO_WAIT`, which is 257 bytes. The present check tolerates 257 steps and a halt at byte 100. With a limit based on tokens, the same file allows two steps, and the only acceptable halts are bytes 0, 256 and 257. A shorter case is the three bytes 13, 65, 12, a key code and then a wait. It allows three steps today and two afterwards, with boundaries at 0, 2 and 3.

The harness therefore needs its own view of where tokens begin. I compute it with `MacroTokenSize` instead of `ReadMacroToken`, because the player probably reads its tokens through `ReadMacroToken`, and a mistake there would then appear on both sides and cancel out. The size table is the definition of the format, and walking it takes only a few lines. The walk stops after a `MACRO_END` token, since playback ends there and nothing behind it may be played.

Files that do not divide cleanly need a decision. An unknown type has size 0, and a token cut off by the end of the file is larger than what remains. In both cases the walk records the start of that rest and stops, so the rest counts as one token. This allows one step more than the readable tokens alone, which is harmless, and it lets a halt directly in front of the rest count as a boundary. The recorded starts are distinct offsets below the file length, so the new step limit can never exceed the old one. An empty input gives no starts at all, which fits because `started` must then be 0.

The walk must also see the same bytes as the player. `WriteMacro` works on its own copy and replaces every slash before writing, so I let it return that copy and build the outline from it. Neither the slash nor the underscore is a listed token type, so the raw input would divide the same way today, but relying on that would be fragile. The header says a file is read up to `kMacroFileMax` bytes, so the walk is cut at the same length.

For the halt position I accept the start of any recorded token or the end of the last one walked. While the player waits, its position probably lies just behind the waiting token, but the harness does not need to fix that detail, because the front of that token is a boundary as well. For the order I require only that the position is not lower than at the previous halt. Demanding a strict advance would assume that a single resumption always moves the player on, even after a dial, and the step limit already catches a player that stays in one place forever.

I considered limiting the steps to the wait, dial and hang-up tokens alone, since MacroPlayer.h names those as the places where playback waits. That would be tighter, but it goes beyond what the harness promises and would tie it to the list of tokens that wait. One step per token is the stated contract, and the boundary and order checks add more than the narrower count would.

At present a failure prints only a line number. For these checks that is not enough to find the faulty token in a long input, so a bad halt first prints the step, the number of tokens, the byte where playback stands and the byte of the previous halt. The conditions still go through `Require`, so the abort and its line number remain, and each condition has its own line. A macro that plays correctly prints nothing.

The buffer check stays in the loop, although the boundary check now implies it, because it states a separate promise of the harness. Useful seeds are a text token followed by a wait, several waits in a row, a token cut off at the end of the file, and a wait placed behind an end token. The existing corpus should be replayed once against the tighter limits, particularly inputs that combine an access token with dials, because the dialling code in the player still has to be checked against one step per token.

@@ -1,9 +1,11 @@
 // Plays arbitrary files as macros to their end, resuming every wait as the
 // decoder window would, and checks that playback ends within one step per
-// token and never reads outside its 64 KB buffer. File names in the tokens
-// are kept inside a folder of the harness's own.
+// token, halts only where a token of the file starts or the last one ends,
+// never goes back, and never reads outside its 64 KB buffer. File names in
+// the tokens are kept inside a folder of the harness's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,54 @@
     return folder;
 }
 
-void WriteMacro(std::vector<uint8_t> bytes)
+// Where the tokens of a macro lie, found from the format's sizes alone and
+// without the player. Nothing behind an end token belongs to it; a rest that
+// is no whole token counts as one, since reading ends there.
+struct MacroOutline {
+    std::vector<size_t> starts;  // ascending
+    size_t end = 0;              // behind the last whole token
+};
+
+MacroOutline OutlineMacro(const std::vector<uint8_t>& bytes)
+{
+    const size_t length = std::min(bytes.size(), kvd::kMacroFileMax);
+    MacroOutline outline;
+    while (outline.end < length) {
+        const uint8_t type = bytes[outline.end];
+        const size_t size = kvd::MacroTokenSize(type);
+        outline.starts.push_back(outline.end);
+        if (size == 0 || size > length - outline.end) break;
+        outline.end += size;
+        if (type == kvd::MACRO_END) break;
+    }
+    return outline;
+}
+
+struct PlaybackProgress {
+    size_t steps = 0;
+    size_t position = 0;  // at the last halt
+};
+
+// Holds one halt of the player to the outline. A bad halt is described before
+// the abort, since the line number does not tell where playback stood.
+void CheckHalt(const MacroOutline& macro, PlaybackProgress& progress)
+{
+    const size_t position = kvd::TheMacroPlayer().readPosition;
+    const bool inTime = ++progress.steps <= macro.starts.size();
+    const bool forward = position >= progress.position;
+    const bool onBoundary =
+        position == macro.end || std::binary_search(macro.starts.begin(), macro.starts.end(), position);
+    if (!inTime || !forward || !onBoundary)
+        std::fprintf(stderr, "step %zu in a macro of %zu tokens: halt at byte %zu, the one before at byte %zu\n",
+                     progress.steps, macro.starts.size(), position, progress.position);
+    Require(inTime);
+    Require(forward);
+    Require(onBoundary);
+    progress.position = position;
+}
+
+// Returns the bytes as the file holds them.
+std::vector<uint8_t> WriteMacro(std::vector<uint8_t> bytes)
 {
     // Without a slash every name the tokens carry stays in the folder.
     for (uint8_t& b : bytes)
@@ -51,6 +100,7 @@
     Require(f != nullptr);
     Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -69,13 +119,13 @@
         return true;
     }();
     (void)once;
-    WriteMacro(std::vector<uint8_t>(data, data + size));
+    const MacroOutline macro = OutlineMacro(WriteMacro(std::vector<uint8_t>(data, data + size)));
     kvd::Macro() = kvd::MacroFlags{};
     const int started = kvd::PlayMacro("M.MKO");
     Require(started == (size > 0));
-    size_t steps = 0;
+    PlaybackProgress progress;
     while (kvd::Macro().state == kvd::MACRO_PLAYING) {
-        Require(++steps <= size);
+        CheckHalt(macro, progress);
         Require(kvd::TheMacroPlayer().readPosition <= kvd::kMacroFileMax);
         Platform().queue_.clear();
         // Each resumption of the decoder window in turn; one of them goes on.
